The placement test for the SYSTEM status readout only ever uses one readout size, 12 lines by 300 px. It therefore says nothing about how the number of lines or the text width decides where the readout goes. The area the readout covers is never compared with concrete numbers either, and the no-room case skips its overlap check.

Please cover a short readout, a narrow one and one too tall to go above a wide panel. Also pin the covered area for several line counts, and state for each placement case whether an overlap is expected. The existing placements must stay as they are.

The present test fixes the readout with `kLines = 12` and a literal width of 300.0f, and varies only the panel. But `placeStatusReadout` takes the line count and the block width as arguments, and both decide the answer. An implementation that ignored the line count and always assumed a 12-line block would pass every case in the table today.

There is a second gap at the end of the loop. The overlap check runs only when `noRoom` is false, and `noRoom` is derived from the panel being exactly 1440 px wide. For the full-window panel the test checks the returned position but says nothing about the overlap. That shortcut also stops working once a readout can be too tall for the space above a narrower panel, because an overlap is then right with a panel only 1300 px wide.

The third gap is `statusReadoutBlock` itself. The overlap check relies on it, yet no concrete number is attached to it here, only a comment saying that the corner block spans y 554 to 796. If the block came out too small, the overlap check would become weaker without failing. Its header gives the rule: baselines 20 px apart going upwards, 16 px of ascent and 6 px of descent. With the lowest baseline at 790, one line covers 774 to 796, and 12 lines start at 790 - 220 - 16 = 554. I pin the top for 1, 2, 12 and 30 lines, together with the bottom and both sides, in a test of its own placed before the placement test.

For the placement table I give `Case` three more members, `lines`, `width` and `overlaps`, with defaults of 12, 300.0f and false. The alternative is a second test with its own table, but that would repeat the window size, the loop and both checks. With defaults, the rows that use the usual readout stay as short as they are, and a row names a size only when the size matters. The full-window row is the one existing row that has to say more, since it now declares its overlap.

The line count shows best with one panel and two readouts. A panel from y 100 to 600 and 700 px wide reaches into the 12-line block, which starts at 554, so the readout goes beside it to {720, 790}. A two-line block starts at 754, well below the panel's bottom edge, so it keeps the corner at {30, 790}. Under the present lines the second situation cannot be expressed at all, because every call passes `kLines`.

The wide low panel, 1300 px wide with its top at 500, serves for the other two cases. At the usual width the text would end at 1620, outside the window, so it goes above the panel. At 60 px it runs from 1320 to 1380 and fits beside the panel, giving {1320, 790}. With 30 lines at the usual width there is no room beside it, and above it the block would start at 490 - 580 - 16 = -106, outside the window. The header says that the lower-left corner is used when neither place fits, so the expected position is {30, 790} with an overlap. I keep these sizes well away from the limits, because the exact margin at the window's right edge and the height of the tab bar are not something this test should guess.

The loop then compares the result of `intersects` with `c.overlaps` for every row. This keeps the existing demand that the other rows stay clear, and it adds a check for the full-window row, whose corner block does lie inside the panel. For the row without a panel, the empty rectangle sits at the origin and the block starts at x 30, so the strict comparisons give no intersection.

All expected values are whole numbers that a float holds exactly, so plain equality is fine, as in the existing position check. I leave out a readout of zero lines, because the header does not say what its block should be and a test should not invent an answer. Nothing outside the tests has to change, since both functions already take the line count and the width.

@@ -148,14 +148,36 @@
     EXPECT_EQ(rows[0].value, "");
 }
 
+TEST(StatusRows, TheReadoutBlockCoversItsLines) {
+    struct Case {
+        size_t lines;
+        float top;
+    };
+    // The baselines go up from 790 in steps of 20 px. The block starts 16 px above the highest one
+    // and ends 6 px below the lowest, so 12 lines start at 790 - 11 * 20 - 16 = 554.
+    const Case cases[] = {{1, 774.0f}, {2, 754.0f}, {12, 554.0f}, {30, 194.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ofRectangle block = statusReadoutBlock(30.0f, 790.0f, c.lines, 300.0f);
+        EXPECT_EQ(block.getTop(), c.top);
+        EXPECT_EQ(block.getBottom(), 796.0f);
+        EXPECT_EQ(block.getLeft(), 30.0f);
+        EXPECT_EQ(block.getRight(), 330.0f);
+    }
+}
+
 TEST(StatusRows, TheReadoutStaysClearOfAnOpenEditorPanel) {
-    // 12 lines, 300 px wide, in a 1440 x 810 window: the corner block spans y 554..796.
-    constexpr size_t kLines = 12;
+    // The window is 1440 x 810. A readout of the usual size, 12 lines and 300 px wide, spans
+    // y 554..796 in the corner.
     const ofRectangle none(0.0f, 0.0f, 0.0f, 0.0f);
     struct Case {
         const char* name;
         ofRectangle panel;
         glm::vec2 want;
+        // The readout's size, and whether it has to cover a part of the panel.
+        size_t lines = 12;
+        float width = 300.0f;
+        bool overlaps = false;
     };
     // The returned y lies 6 px above the bottom of the block: 790 for a block ending at 796.
     // Beside a panel ending at x = 700 the text starts 20 px further, at 720. Beside the 1300 px
@@ -166,17 +188,21 @@
         {"a panel clear of the corner", ofRectangle(700.0f, 100.0f, 600.0f, 300.0f), {30.0f, 790.0f}},
         {"a panel over the corner: beside it", ofRectangle(0.0f, 300.0f, 700.0f, 510.0f), {720.0f, 790.0f}},
         {"a wide low panel: above it", ofRectangle(0.0f, 500.0f, 1300.0f, 310.0f), {30.0f, 490.0f}},
-        {"no room anywhere: the corner", ofRectangle(0.0f, 44.0f, 1440.0f, 766.0f), {30.0f, 790.0f}},
+        {"no room anywhere: the corner", ofRectangle(0.0f, 44.0f, 1440.0f, 766.0f), {30.0f, 790.0f}, 12, 300.0f, true},
+        // This panel ends at y = 600: 12 lines reach up to 554 and meet it, two lines only to 754.
+        {"a panel over the upper lines: beside it", ofRectangle(0.0f, 100.0f, 700.0f, 500.0f), {720.0f, 790.0f}},
+        {"two lines below that panel: the corner", ofRectangle(0.0f, 100.0f, 700.0f, 500.0f), {30.0f, 790.0f}, 2},
+        // 60 px of text end at 1380, inside the window.
+        {"narrow text: beside the wide panel", ofRectangle(0.0f, 500.0f, 1300.0f, 310.0f), {1320.0f, 790.0f}, 12, 60.0f},
+        // Above the panel, 30 lines would start at 490 - 29 * 20 - 16 = -106.
+        {"too tall to go above: the corner", ofRectangle(0.0f, 500.0f, 1300.0f, 310.0f), {30.0f, 790.0f}, 30, 300.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec2 at = placeStatusReadout(kLines, 300.0f, 1440.0f, 810.0f, c.panel);
+        const glm::vec2 at = placeStatusReadout(c.lines, c.width, 1440.0f, 810.0f, c.panel);
         EXPECT_EQ(at, c.want);
-        // Only the last case has a panel as wide as the window; there an overlap is accepted.
-        const bool noRoom = c.panel.width == 1440.0f;
-        if (!noRoom) {
-            EXPECT_FALSE(statusReadoutBlock(at.x, at.y, kLines, 300.0f).intersects(c.panel));
-        }
+        // An overlap is right only where the readout fits neither beside the panel nor above it.
+        EXPECT_EQ(statusReadoutBlock(at.x, at.y, c.lines, c.width).intersects(c.panel), c.overlaps);
     }
 }
 
